When start-up gets the time but its request for the date fails, the display clock starts and counts without a date. Nothing asks for the date again, so the line stays undated until the user calibrates. Start-up that gets no time already retries by itself, and a missing date should be retried too, with the same growing waits. Meanwhile the clock should keep counting and showing its time, with no fetching or failure note over it. Near midnight, a date must not be shown unless it is certain which day the time belongs to.

`Form_Load` asks for the date and the time in separate requests, and the two can fail independently. Its two failure branches cover a time text that `seedClock` cannot use and a date that `settleStartUpDate` cannot match to the time. Both show `NoTimeNote` and set `m_retryAt`. A date request that simply failed falls into neither branch.

The cause is in `settleStartUpDate`. `GetNetTime` returns an empty text after any failure, so `NetDate` is empty and `readDate` gives nothing. The function then returns true, under a comment saying that an unreadable date stays as served. That is reasonable for an odd text the service really sent, but an empty text was never served. `Form_Load` treats the result as a complete start and leaves `m_retryAt` unset.

`Timer1_Timer` makes this permanent. It calls `retryStartUp` only when `m_clockRunning` is false, and this clock is running. Each tick counts and shows the line, and nothing in it looks at whether a date is there.

Take a date request that fails and a time answer of 12:34:56. At present the clock is seeded, `settleStartUpDate` returns true, no retry is scheduled, and the following ticks show 12:34:57, 12:34:58 and so on with no date. With the new lines the clock starts the same way, but `m_retryAt` is set from `FirstRetryWait`, which is 5 seconds. The first tick at or past that moment asks for the date. If the answer is 2024-05-01, that date joins the running time on the line.

One option is to treat the missing date as a failed start and stop the clock. That would take a good time away from the user and replace it with `NoTimeNote`, so I reject it. The clock has what it needs to count, and only the date has to be fetched again.

Another option is to send the running clock through the existing retry, which uses `fetchForCalibration` and `seedFrom`. That would re-seed a time that is already fine, and the date would then depend on the time request succeeding as well. I prefer to ask with `NetTimeDate` alone and leave the fields and the estimate in place. Both kinds of retry still share the `m_retryAt` check, the `FetchingGuard` and the doubling wait in `retryStartUp`.

A date fetched later raises the question start-up already faces: a midnight may fall between the service reading its date and the moment the clock shows. `possibleDays` answers that from two exchanges and a time of day. I move that step into a file-local helper, `placeDate`, so that start-up and the later request decide it by one rule. It returns the date text together with the day it names, or nothing when the day cannot be told. A date that needs no move keeps its served text.

With that helper, `settleStartUpDate` keeps its results. An unreadable date still returns true and stays as it is. An undecided day still stops the clock and returns false. Fields that make no time of day still leave the date as served, now because `placeDate` uses a day offset of 0 for them. It does call `placeAnchor` when the date did not move. That should be harmless, because the clock has only just been seeded and the same date and fields give the same anchor.

For the later request there is no time exchange, only the running clock. After the answer arrives I call `countElapsedSeconds`, so that the fields stand for the present second, and then read `now`. The clock's second is only as certain as its estimate, so I pass a span from `now - width` to `now + width`, with `width` taken from `widthAt`. This is deliberately generous: it can only make the result undecided a little more often close to midnight, which costs another wait and never a wrong date.

Suppose the date request goes out at 23:59:59, is answered two seconds later, and the clock then shows 00:00:01. The service may have read its date on either side of midnight, so `only()` should give no day. The new code leaves `NetDate` empty, doubles the wait and returns without touching the line. At present no second request is made at all, so this case only arises with the change, and it needs its own test.

The anchor needs care as well. `placeAnchor` fits a clock that has just been seeded, but here the fields have already moved on from the anchor second. So I leave the anchor's second of the day alone and set only `m_anchorDay`, as the placed day minus `m_daysCounted`. If the clock was anchored late on 2024-05-01 and has passed one midnight, a date of 2024-05-02 gives an anchor day of 2024-05-01. This relies on `m_daysCounted` advancing while the date is empty, which a test should confirm.

The window keeps answering while a request is out, so the state has to be checked again afterwards. If a calibration has filled `NetDate` meanwhile, its date stands and the fetched one is dropped. If the clock has stopped on a bad field, the date alone is no use, so the function returns. Because `m_retryAt` is still set, the next tick enters the ordinary retry for a clock without a time. Such a clock therefore gets a chance to recover, which an undated clock does not have today.

The notes stay tied to a stopped clock. The branch for a running clock comes before `FetchingNote` is shown, and its failure path shows nothing, so the time stays readable throughout. An answer that does not read as a date is treated as another failure and asked for again. A non-empty but unreadable date from start-up itself causes no retry, so text the service really sent is still displayed as it came. A clock that has its date pays only an `empty()` check per tick.

Tests should fail the date request at start-up, let the time succeed, and check that the clock runs undated until the wait has passed. They should then check that one request brings the date while the fields keep counting without a jump. Further cases are repeated failures with growing waits and no note, a calibration finishing during the request, and an answer spanning midnight. The last is a date arriving after the undated clock has passed midnight, followed by another midnight, to show that `NetDate` moves on once. The existing start-up cases should pass unchanged.

@@ -20,6 +20,29 @@
 // Start-up tries again after this, then twice as long each time, up to the most.
 constexpr std::chrono::nanoseconds FirstRetryWait = 5s;
 constexpr std::chrono::nanoseconds LongestRetryWait = 5min;
+
+// A date text for the display line and the day it names.
+struct PlacedDate {
+  std::string text;
+  DateTime date;
+};
+
+// The date of the time of day `shown`, current somewhere within `time`: the served
+// date, moved when a midnight fell between the two readings. None when the text is
+// no date, or when which day the time belongs to cannot be told.
+std::optional<PlacedDate> placeDate(const std::string& text, const RequestTimes& date,
+                                    const RequestTimes& time,
+                                    const std::optional<TimeOfDay>& shown) {
+  const auto served = readDate(text);
+  if (!served)
+    return std::nullopt;
+  // Fields that make no time of day leave the date as served.
+  const std::optional<int> day = shown ? possibleDays(date, time, *shown).only() : 0;
+  const auto moved = day ? movedByDays(served->first, *day) : std::nullopt;
+  if (!moved)
+    return std::nullopt;
+  return PlacedDate{*day == 0 ? text : writeDate(served->second, *moved), *moved};
+}
 
 } // namespace
 
@@ -33,12 +56,14 @@
   NetDate = GetNetTime(NetTimeDate, m_services.http, m_services.codec, nullptr, &dateAnswer);
   RequestTimes answer;
   const std::string timeText = GetNetTime(NetTimeTime, m_services.http, m_services.codec, &answer);
-  if (!seedClock(timeText, answer) && !seedClock(readTimeOfDay(timeText), answer)) {
+  const bool started =
+      (seedClock(timeText, answer) || seedClock(readTimeOfDay(timeText), answer)) &&
+      settleStartUpDate(dateAnswer, answer);
+  if (!started)
     XIAOSHI_TRY(showNote(texts::NoTimeNote));
-    m_retryWait = FirstRetryWait;
-    m_retryAt = m_services.elapsed.now() + jittered(m_retryWait);
-  } else if (!settleStartUpDate(dateAnswer, answer)) {
-    XIAOSHI_TRY(showNote(texts::NoTimeNote));
+  // An empty date is a request that failed, not a date as served: the clock counts on
+  // without it, and a later tick asks for it again.
+  if (!started || NetDate.empty()) {
     m_retryWait = FirstRetryWait;
     m_retryAt = m_services.elapsed.now() + jittered(m_retryWait);
   }
@@ -68,22 +93,17 @@
 }
 
 bool FormTime::settleStartUpDate(const RequestTimes& date, const RequestTimes& time) {
-  const auto served = readDate(NetDate);
-  const auto shown = timeOfDay(m_fields);
-  // A date the program cannot read, or fields that make no time of day, stay as served.
-  if (!served || !shown)
+  // A date the program cannot read stays as served; a missing one is asked for again later.
+  if (!readDate(NetDate))
     return true;
-  const std::optional<int> day = possibleDays(date, time, *shown).only();
-  const auto moved = day ? movedByDays(served->first, *day) : std::nullopt;
-  if (!moved) {
+  const auto placed = placeDate(NetDate, date, time, timeOfDay(m_fields));
+  if (!placed) {
     // Which day the time belongs to cannot be told: no clock rather than a wrong day.
     m_clockRunning = false;
     return false;
   }
-  if (*day != 0) {
-    NetDate = writeDate(served->second, *moved);
-    placeAnchor();
-  }
+  NetDate = placed->text;
+  placeAnchor();
   return true;
 }
 
@@ -91,13 +111,44 @@
   if (!m_clockRunning)
     return retryStartUp();
   XIAOSHI_TRY(countElapsedSeconds());
-  return showDisplayLine();
+  XIAOSHI_TRY(showDisplayLine());
+  // A clock that start-up left without a date counts on while the date is asked for again.
+  return NetDate.empty() ? retryStartUp() : Status{};
 }
 
 Status FormTime::retryStartUp() {
   if (!m_retryAt || m_fetching > 0 || m_services.elapsed.now() < *m_retryAt)
     return {};
   const FetchingGuard fetching(m_fetching);
+  const auto waitLonger = [this] {
+    m_retryWait = std::min(m_retryWait * 2, LongestRetryWait);
+    m_retryAt = m_services.elapsed.now() + jittered(m_retryWait);
+  };
+  if (m_clockRunning) {
+    // Only the date is missing: it alone is asked for, and the line keeps showing the time.
+    RequestTimes dateAnswer;
+    const std::string dateText =
+        GetNetTime(NetTimeDate, m_services.http, m_services.codec, nullptr, &dateAnswer);
+    // A calibration clicked meanwhile may have brought the date; a clock that stopped
+    // meanwhile needs a time too, which the next try asks for.
+    if (!m_clockRunning || !NetDate.empty())
+      return {};
+    XIAOSHI_TRY(countElapsedSeconds());
+    // The fields' second is the service's current one to within the estimate's width.
+    const std::chrono::nanoseconds now = m_services.elapsed.now();
+    const std::chrono::nanoseconds width = m_estimate.widthAt(now);
+    const RequestTimes shownWithin{now - width, now + width};
+    const auto placed = placeDate(dateText, dateAnswer, shownWithin, timeOfDay(m_fields));
+    if (!placed) {
+      waitLonger();
+      return {};
+    }
+    NetDate = placed->text;
+    // The date is today's; the anchor second lies the counted midnights before it.
+    m_anchorDay = dayOf(placed->date).time_since_epoch().count() - m_daysCounted;
+    m_retryAt.reset();
+    return showDisplayLine();
+  }
   XIAOSHI_TRY(showNote(texts::FetchingNote));
   const auto fetched = fetchForCalibration();
   // A calibration clicked while this try was out may have started the clock already.
@@ -108,8 +159,7 @@
     m_retryAt.reset();
     return showDisplayLine();
   }
-  m_retryWait = std::min(m_retryWait * 2, LongestRetryWait);
-  m_retryAt = m_services.elapsed.now() + jittered(m_retryWait);
+  waitLonger();
   return showNote(texts::NoTimeNote);
 }
 
